The reply-reading verdicts time whatever the client does and never look at the outcome. If the client refuses a reply, or loses rows or fields, the reading gets cheaper and the verdict still says ok. The deeply nested reply is timed as if its rows were read, and the reply with a DTD gets no verdict at all.

Each reply shape should state what reading it must give. Any other result should show as a failure, in the verdicts and in the detailed benchmarks. A reply expected to be refused should be labelled as a refusal, and the DTD reply needs a verdict too.

The weak point is `_rows`. It parses the reply, adds up the sizes of the row lists when there is a document, and passes the sum to `benchmark::DoNotOptimize`. When `ReplyDocument::parse` gives nothing, the sum stays 0 and the function returns as it does after a good reading. Neither the verdicts nor the registered benchmarks can tell the two cases apart.

That matters because a wrong reading is nearly always a cheap one. A parser that starts refusing wide rows, or stops after the first child, does less work than the bare pass it is compared with. Its ratio falls, and the verdict prints ok against the 1.5x goal. The benchmark would reward exactly the regression it ought to expose.

One shape probably runs into this already. `_nestedRows` puts 12,000 rows inside one another, each adding three characters such as "v0 ". A field's text includes the text at any depth below it, so the outermost field holds 36,000 characters and all the fields together hold about 216 million. `ReplyDocument` is documented to refuse a reply whose nested rows would copy their text more than twice over, and this one goes thousands of times over.

Under the present lines that shape therefore gives an empty `document`, a sum of 0 and a verdict titled "Rows/nested_rows_12000 vs bare pass". The title promises rows, but the time is that of a refusal. Under the new lines the reading is `{-1, 0}`, which equals the shape's `_refused`, and the title becomes "Refusal/nested_rows_12000 vs bare pass". The timing is still worth having, because a refusal has to be cheap, but now it says what it is.

The request side of this program already has the right habit. `_execute` compares the number of rows with the number it asked for and sets `Paired::failed()` when they differ, and the report then prints FAILED whatever the figures are. I want reading to follow the same convention, so that no second way of reporting trouble is needed.

So each shape carries its expectation. `ReplyShape` holds the name, the bytes and a `Reading` of rows and fields, with -1 rows standing for a refusal, much as `_bareRowsPass` uses -1 for an error. Rows alone are not enough, because the wide replies hold a single row: a reader that kept one child out of 20,000 would still report one row. With fields counted, it gives `{1, 1}` against an expected `{1, 20000}` and fails.

The expected figures come from the generators and not from a previous run of the parser. A list of `count` customers gives `count` rows and `count` times the size of `_customer(0)` fields. A wide row gives one row and as many fields as children. The 16,000 result sets hold one row of one field each. Taking the figures from `_rows` itself would only prove that it agrees with itself.

I considered checking each shape once before its verdict, which would keep the check out of the clock. It does not work with `Paired::ratio`, which clears the failed flag when it starts, so an earlier failure would be forgotten before the report. Checking inside the timed side also covers every call. The cost is one `size()` per row, which returns a stored count, and that should be small beside parsing the same row.

The two sides become small factories, `_readRows` and `_readBare`, each taking a repeat count. The cost-per-byte comparison needs that count, because it reads the small reply as many times as roughly equals the large one. With the count in the factories, the local `repeat` lambda has no purpose left, and the per-byte verdicts get the same check as the others. The 1.5 and 1.3 goals stay where they are.

The DTD reply is the other gap. It is registered only among the detailed benchmarks, so a run with `--paired-only` never touches it, although the comment at the top lists it among the hostile shapes. It cannot be paired with a bare pass over its own bytes, since the bare reader would expand the entities for many seconds, as the comment in `main` says.

What I can ask is that refusing it costs no more than the usual allowance over reading an honest reply of similar length. The entity reply is about 300 KB, and 900 customers should come to roughly the same. The `plain` member holds that list, `_readBare` uses it when it is set, and the verdict's title says that the bare pass runs over a plain list. An empty `plain` also tells `_registerReplyShape` that a bare pass over the reply itself makes sense, which replaces the `barePass` flag.

In the detailed benchmarks the same sides run under Google Benchmark, where nobody reads `Paired::failed()`. `_registerReading` therefore clears the flag before the loop and calls `SkipWithError` after it when a reading went wrong, so the run shows an error in place of a time. The message on stderr gives both readings and is printed once per run, because it is guarded by the flag, as in `_execute`.

Some visible names change. The two refused shapes move from "Rows/" to "Refusal/" in the detailed benchmarks, and the nested one in the verdicts as well, so a benchmark filter written for the old names would have to follow. The other shapes keep their names. The DTD bytes are now built at start-up and not on first use, which is a small cost beside the 100,000-row list that `main` already builds up front.

To check this, I would run with `--paired-only` and look for a line for every shape, with no FAILED and with the two refusals named as such. Then I would change one expectation on purpose, for instance 16,000 fields to 15,999, and confirm that its verdict says FAILED and that stderr gives both pairs of figures. The nested reply deserves the closest look, because its expected refusal rests on the documented copying rule.

@@ -4,7 +4,10 @@
 // - rows: ReplyDocument::parse and the rows against a bare QXmlStreamReader
 //   pass over the same bytes (goal: within 1.5x), for lists of 50 to 100,000
 //   rows and for the hostile shapes a reply may take (very wide rows, rows
-//   nested in rows, thousands of result sets, a DTD with entities); the cost
+//   nested in rows, thousands of result sets, a DTD with entities). Every
+//   shape says what its reading gives, and any other reading fails the
+//   verdict; a reply the client must refuse is named Refusal, and the one
+//   with a DTD stands against a plain list of about its length. The cost
 //   per byte must stay flat from 1,000 to 100,000 rows and from 20,000 to
 //   80,000 children;
 // - a request: BrevantService::execute against the bare Qt work a request
@@ -46,6 +49,26 @@
 
 namespace {
 
+// What reading a reply gives, over every result set.
+struct Reading {
+    qsizetype rows = 0; // -1: the client refuses the reply
+    qsizetype fields = 0;
+
+    bool operator==(const Reading &) const = default;
+};
+
+const Reading _refused{-1, 0};
+
+// A reply to time, and what reading it must give.
+struct ReplyShape {
+    std::string name;
+    QByteArray bytes;
+    Reading expected;
+    // What the bare pass reads instead, when the reply itself is no fit
+    // work for it; empty: the reply.
+    QByteArray plain{};
+};
+
 Row _customer(int i)
 {
     return Row{
@@ -80,7 +103,9 @@
     return FakeBackend::envelope(xml + QStringLiteral("</Empresa>"));
 }
 
-// 12,000 rows of the same name, each inside a child of the one before.
+// 12,000 rows of the same name, each inside a child of the one before. A
+// row's text holds that of every row inside it, far more copying than the
+// client accepts: it refuses the reply.
 QByteArray _nestedRows()
 {
     QString xml;
@@ -107,6 +132,16 @@
         + "\">]><Envelope><Body><Empresa><A>";
     body += QByteArray("&e;").repeated(100000);
     return body + "</A></Empresa></Body></Envelope>";
+}
+
+ReplyShape _listShape(const std::string &name, int count)
+{
+    return {name, _customers(count), {count, count * _customer(0).size()}};
+}
+
+ReplyShape _wideShape(const std::string &name, int children)
+{
+    return {name, _wideRow(children), {1, children}};
 }
 
 // One reader pass, fed as the fastest bare reader is: a short reply whole,
@@ -202,43 +237,80 @@
     return reader.hasError() ? -1 : qsizetype(rowStarts.size());
 }
 
-// The rows of every result set, as the client reads an action reply.
-void _rows(const QByteArray &bytes)
+// Reads the rows of every result set, as the client reads an action reply,
+// and counts them and their fields.
+Reading _rows(const QByteArray &bytes)
 {
     const std::optional<ReplyDocument> document = ReplyDocument::parse(bytes);
-    qsizetype rows = 0;
-    if (document) {
-        for (const QString &name : document->resultSetNames())
-            rows += BrevantService::rows(*document, name).size();
-    }
-    benchmark::DoNotOptimize(rows);
-}
-
-// Times `read` over the reply `bytesOf` gives, as "<kind>/<shape>".
-void _registerReading(const std::string &name, std::function<const QByteArray &()> bytesOf,
-                      void (*read)(const QByteArray &))
+    if (!document)
+        return _refused;
+    Reading reading;
+    for (const QString &name : document->resultSetNames()) {
+        const RowList rows = BrevantService::rows(*document, name);
+        reading.rows += rows.size();
+        for (const Row &row : rows)
+            reading.fields += row.size();
+    }
+    return reading;
+}
+
+// The client reading a shape, `times` times over. A reading other than the
+// shape's own counts as failed, as a request without its rows does.
+std::function<void()> _readRows(const ReplyShape &shape, int times = 1)
+{
+    return [shape, times] {
+        for (int i = 0; i < times; ++i) {
+            const Reading reading = _rows(shape.bytes);
+            if (reading == shape.expected)
+                continue;
+            if (!Paired::failed()) {
+                std::fprintf(stderr, "%s: read %lld rows, %lld fields; expected %lld, %lld (-1 rows: refused)\n",
+                             shape.name.c_str(), qlonglong(reading.rows), qlonglong(reading.fields),
+                             qlonglong(shape.expected.rows), qlonglong(shape.expected.fields));
+            }
+            Paired::failed() = true;
+        }
+    };
+}
+
+// The bare pass a shape's reading stands against, `times` times over.
+std::function<void()> _readBare(const ReplyShape &shape, int times = 1)
+{
+    return [reply = shape.plain.isEmpty() ? shape.bytes : shape.plain, times] {
+        for (int i = 0; i < times; ++i)
+            _bareReaderPass(reply);
+    };
+}
+
+// "Rows/<shape>", or "Refusal/<shape>" when the client must refuse it.
+std::string _readingName(const ReplyShape &shape)
+{
+    return (shape.expected == _refused ? "Refusal/" : "Rows/") + shape.name;
+}
+
+// Times `read`, which goes over `size` bytes; a failed reading is reported
+// as an error, not as a time.
+void _registerReading(const std::string &name, qsizetype size, std::function<void()> read)
 {
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [bytesOf, read](benchmark::State &state) {
-                                     const QByteArray &reply = bytesOf();
+                                 [size, read](benchmark::State &state) {
+                                     Paired::failed() = false;
                                      for (auto _ : state)
-                                         read(reply);
-                                     state.SetBytesProcessed(state.iterations() * reply.size());
+                                         read();
+                                     if (Paired::failed())
+                                         state.SkipWithError("the reading is not what the reply holds");
+                                     state.SetBytesProcessed(state.iterations() * size);
                                  })
         ->Unit(benchmark::kMillisecond);
 }
 
-void _registerReplyShape(const std::string &name, std::function<QByteArray()> make, bool barePass)
-{
-    auto bytes = std::make_shared<QByteArray>();
-    auto bytesOf = [bytes, make]() -> const QByteArray & {
-        if (bytes->isEmpty())
-            *bytes = make();
-        return *bytes;
-    };
-    if (barePass)
-        _registerReading("BareReaderPass/" + name, bytesOf, _bareReaderPass);
-    _registerReading("Rows/" + name, bytesOf, _rows);
+void _registerReplyShape(const ReplyShape &shape)
+{
+    // A bare reader expands a DTD's entities itself, for many seconds: only
+    // the client's refusal is timed.
+    if (shape.plain.isEmpty())
+        _registerReading("BareReaderPass/" + shape.name, shape.bytes.size(), _readBare(shape));
+    _registerReading(_readingName(shape), shape.bytes.size(), _readRows(shape));
 }
 
 // A page of a list, as a module load brings it.
@@ -359,33 +431,26 @@
 }
 
 // The paired verdicts.
-void _verdicts(const std::vector<std::pair<std::string, QByteArray>> &shapes)
-{
-    for (const auto &[name, bytes] : shapes) {
-        const QByteArray reply = bytes;
-        Paired::ratio(("Rows/" + name + " vs bare pass").c_str(), [reply] { _rows(reply); },
-                      [reply] { _bareReaderPass(reply); }, 1.5);
+void _verdicts(const std::vector<ReplyShape> &shapes)
+{
+    for (const ReplyShape &shape : shapes) {
+        const char *against = shape.plain.isEmpty() ? " vs bare pass" : " vs bare pass of a plain list";
+        Paired::ratio((_readingName(shape) + against).c_str(), _readRows(shape), _readBare(shape), 1.5);
     }
     // Flat cost per byte: the larger reply once against the smaller one as
     // many times as makes the same bytes; the bare pass shows what the
     // reader itself does across the sizes.
-    const auto perByte = [](const char *name, const QByteArray &large, const QByteArray &small) {
-        const int times = std::max(1, int(large.size() / small.size()));
-        const double scale = double(small.size()) * times / double(large.size());
-        const auto repeat = [small, times](void (*read)(const QByteArray &)) {
-            return [small, times, read] {
-                for (int i = 0; i < times; ++i)
-                    read(small);
-            };
-        };
+    const auto perByte = [](const char *name, const ReplyShape &large, const ReplyShape &small) {
+        const int times = std::max(1, int(large.bytes.size() / small.bytes.size()));
+        const double scale = double(small.bytes.size()) * times / double(large.bytes.size());
         // The scale evens out the bytes the repeated side reads.
         std::printf("(per byte: %s, the small side reads %.3f of the large side's bytes)\n", name, scale);
-        Paired::ratio((std::string("PerByte/") + name).c_str(), [large] { _rows(large); }, repeat(_rows), 1.3);
-        Paired::ratio((std::string("PerByte/bare ") + name).c_str(), [large] { _bareReaderPass(large); },
-                      repeat(_bareReaderPass), 1.3);
-    };
-    perByte("list 100000 rows vs 1000", _customers(100000), _customers(1000));
-    perByte("wide row 80000 children vs 20000", _wideRow(80000), _wideRow(20000));
+        Paired::ratio((std::string("PerByte/") + name).c_str(), _readRows(large), _readRows(small, times), 1.3);
+        Paired::ratio((std::string("PerByte/bare ") + name).c_str(), _readBare(large), _readBare(small, times), 1.3);
+    };
+    perByte("list 100000 rows vs 1000", _listShape("list_100000_rows", 100000), _listShape("list_1000_rows", 1000));
+    perByte("wide row 80000 children vs 20000", _wideShape("wide_row_80000_children", 80000),
+            _wideShape("wide_row_20000_children", 20000));
 
     const auto manager = std::make_shared<QNetworkAccessManager>();
     const auto service = BrevantService::create({.api = _serverUrl.toString()});
@@ -426,25 +491,21 @@
     }
     _serverUrl = server.url();
 
-    const std::vector<std::pair<std::string, QByteArray>> shapes{
-        {"page_50_rows", _pageReply()},
-        {"list_1000_rows", _customers(1000)},
-        {"list_10000_rows", _customers(10000)},
-        {"list_100000_rows", _customers(100000)},
-        {"wide_row_20000_children", _wideRow(20000)},
-        {"wide_row_80000_children", _wideRow(80000)},
-        {"nested_rows_12000", _nestedRows()},
-        {"result_sets_16000", _manySets()},
+    const std::vector<ReplyShape> shapes{
+        _listShape("page_50_rows", 50),
+        _listShape("list_1000_rows", 1000),
+        _listShape("list_10000_rows", 10000),
+        _listShape("list_100000_rows", 100000),
+        _wideShape("wide_row_20000_children", 20000),
+        _wideShape("wide_row_80000_children", 80000),
+        {"nested_rows_12000", _nestedRows(), _refused},
+        {"result_sets_16000", _manySets(), {16000, 16000}},
+        // Against a list of about its length.
+        {"dtd_entities", _entityExpansion(), _refused, _customers(900)},
     };
     if (options.detailed) {
-        for (const auto &[name, bytes] : shapes) {
-            const QByteArray reply = bytes;
-            _registerReplyShape(
-                name, [reply] { return reply; }, true);
-        }
-        // A bare reader expands the entities itself, for many seconds: only
-        // the client's refusal is timed.
-        _registerReplyShape("dtd_entities", _entityExpansion, false);
+        for (const ReplyShape &shape : shapes)
+            _registerReplyShape(shape);
         using Request = std::pair<const char *, void (*)(benchmark::State &)>;
         for (const auto &[name, request] :
              {Request{"BarePostAndRead", BM_BarePostAndRead}, Request{"Execute", BM_Execute}}) {
